The glyph printout tests barely check where the glyph's ink lands on the rendered page. The page whose pixels they sample shows a part of the plane centred on the box of "B", so a box printed upside down or mirrored would pass. Please check the rendered ink against the part of the plane that was asked for: in wide, tall and closer windows that are not centred on the glyph, and with a shape that shows which way is up. Also pin down that the printed area is empty before printing and stays empty without a glyph.

The pixel test for the preview and outline layers prints the part (-100, -200) to (700, 900) of the plane. Its centre is (300, 350). The box of "B" runs from (100, 0) to (500, 700), so its centre is (300, 350) as well. The sampled page is therefore symmetric about the middle of the glyph, and that symmetry hides a whole class of mistakes.

Take the sample at (300, 350), which lies in the middle of both the box and the part. If the glyph is drawn upside down within the part, the same pixel is still ink. The samples at (50, 350) and (600, 350) lie on the centre line, so a vertical flip leaves them where they are, and a mirror moves them to points that are also outside the box. Under the present checks, a correct page and a turned one give the same answers.

There is a second weakness in the same place. The `at` lambda finds its pixel through `print.paperMapping`, which is the printout's own idea of where font units go. If that mapping is wrong and the drawing follows it, the test follows it too. A check of placement needs a reference that does not come from the object under test in this way.

The reference I want is the printed area together with the numbers of the part that was asked for. The header says that `printedArea()` is where the last body put the printed part of the plane, in printer pixels and normalised. A font point then belongs at the same fraction of that rectangle as it has of the part, with y counted down from the top. `PlanePart` holds the four font-unit bounds and does this arithmetic in `PageX` and `PageY`, without consulting `paperMapping`.

Single samples are also a blunt tool for placement, because one pixel of a large box says little about its edges. Walking outward from a pixel that should be ink until paper begins gives both edges of the shape at once. `RunThrough` does that along a row or a column, and it returns the first and last inked pixel. If the starting pixel is paper, the result is an empty run from 0 to -1, which lies far from the expected edges and fails the comparison.

The walk steps beyond its starting pixel without knowing where the page ends, and `GrayPage::At` indexes the pixel vector unchecked. So `IsInk` treats every position outside the page as paper and uses the threshold of 128 that the layers test already applies. That test can count its ink through the same function, which keeps one definition of ink for both, and its count stays the same because its loops remain inside the page.

The box test uses three parts, none centred on the glyph. As an example, take the wide one, (-200, -100) to (3800, 1100), and suppose the printed area is 2200 by 660 printer pixels with its corner at (100, 600). The left edge of the box at x = 100 then belongs at (100 + 300 * 0.55) / 3, about 88.3 on the rendered page, and the right edge at about 161.7. The top edge at y = 700 belongs at about 273.3 and the bottom edge at about 401.7.

If the same page were printed upside down, the box would lie between about 218.3 and 346.7 vertically, which is some 55 pixels off. If it were mirrored, its left edge would be near 638. Both are far beyond the tolerance of three rendered pixels, so the new test separates cases that the centred page cannot. The tall and near parts do the same at other scales, and they cover windows that fill the body differently.

The tolerance has a reason. The rendering is a third of the printer's resolution, the mapping rounds to whole printer pixels, and the edge of the fill may carry a stroke. Three rendered pixels are nine printer pixels, which should absorb all of that. A tighter bound would make the test depend on how the rasteriser treats edges, and that is not what I want to pin down.

A box still looks the same after being flipped about its own middle, even when it sits in the right place. The fixture's "A" is a triangle with its base from (50, 0) to (550, 0) and its apex at (300, 700), so its width tells which way is up. At y = 175 it should be inked from 112.5 to 487.5, and at y = 525 only from 237.5 to 362.5. An upside-down triangle swaps these two widths, and both rows fail.

Both new pixel tests print with `viewflags::kPreview`, because a solid fill gives one unbroken run and an outline gives only a thin line at each edge. The shared steps of choosing the PDF, setting the flag, printing and rendering go into one fixture helper, `RenderSolid`, which also hands back the printed area. If printing fails, it records a failure and returns an empty page, and the assertion on the width of 827 then stops the test before any position is calculated from meaningless numbers.

I considered moving the part in the existing preview and outline test away from the glyph's centre instead. That test is about fill against outline, however, and its sample points are chosen for that purpose. I prefer to leave its samples and its part alone and to note beside the part that the centring is harmless there and where placement is checked. Its bare divisions by 3 become `kRenderScale`, so the ratio of printer to rendering pixels is written once. The frame's column becomes a division by 2 and then by 3, which gives the same whole number as the division by 6 for the non-negative coordinates on a page.

Since the new checks lean on `printedArea()`, its empty state deserves a check of its own. The header promises that it is empty before a body with a glyph is drawn. A small test looks at it before printing, then prints once without a glyph and once with "A", and expects it to be non-empty only in the second case. This needs no external program, so it also runs on machines where the pixel tests are skipped.

The pixel tests keep the same skip as their neighbours when the poppler programs are missing. I have not confirmed how the body clips what falls outside the printed area, so every part contains the whole glyph and no expectation depends on clipping. The production code needs no change for any of this, since the tests only ask for what the header states and what a correctly placed page must show.

@@ -76,6 +76,46 @@
   std::vector<uint8_t> pixels;
   int At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
+// Whether the pixel is dark; outside the page all is paper.
+bool IsInk(const GrayPage& page, int x, int y) {
+  return x >= 0 && x < page.width && y >= 0 && y < page.height && page.At(x, y) < 128;
+}
+// An unbroken stretch of ink: its first and last pixel (none: 0 and -1).
+struct InkRun {
+  int first = 0;
+  int last = -1;
+};
+// The ink through the pixel (x, y) along its row, else along its column.
+InkRun RunThrough(const GrayPage& page, int x, int y, bool alongRow) {
+  if (!IsInk(page, x, y)) return {};
+  const int dx = alongRow ? 1 : 0;
+  const int dy = alongRow ? 0 : 1;
+  int before = 0;
+  int after = 0;
+  while (IsInk(page, x - (before + 1) * dx, y - (before + 1) * dy)) ++before;
+  while (IsInk(page, x + (after + 1) * dx, y + (after + 1) * dy)) ++after;
+  const int start = alongRow ? x : y;
+  return {start - before, start + after};
+}
+
+constexpr int kRenderScale = 3;  // printer pixels to one of the rendering's
+
+// A part of the glyph plane in font units, and where its points belong on the
+// rendered page: reckoned from the printed area, not from paperMapping.
+struct PlanePart {
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+  int32_t top;
+  IRECT Area() const { return IRECT{left, bottom, right, top}; }
+  double PageX(const gfx::Rect& printed, double fx) const {
+    return (printed.left + (fx - left) * printed.Width() / (right - left)) / kRenderScale;
+  }
+  double PageY(const gfx::Rect& printed, double fy) const {
+    return (printed.top + (top - fy) * printed.Height() / (top - bottom)) / kRenderScale;
+  }
+};
+
 // The page rendered at 100 dots per inch in grey (a third of the printer's 300).
 GrayPage RenderGray(const std::string& pdf, const std::string& stem) {
   GrayPage page;
@@ -113,6 +153,20 @@
       return true;
     });
     return pdf;
+  }
+  // The page with the part of the plane of glyph `index`, filled, printed to
+  // `name`.pdf and rendered; empty when it was not printed.
+  GrayPage RenderSolid(int32_t index, const PlanePart& part, const std::string& name,
+                       gfx::Rect* printed) {
+    const std::string pdf = PrintTo(name + ".pdf");
+    const IRECT area = part.Area();
+    CGlyphPrint print(font_->GetGlyph(index), font_.get(), index, &area);
+    print.context.flags = viewflags::kPreview;
+    const bool done = print.PrintSinglePage(&main_);
+    EXPECT_TRUE(done);
+    if (!done) return GrayPage{};
+    *printed = print.printedArea();
+    return RenderGray(pdf, (folder_ / name).string());
   }
   fs::path folder_;
 };
@@ -187,6 +241,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the glyph's ink lands on the page
+
+TEST_F(GlyphPrintTest, PrintedAreaIsEmptyUntilAGlyphIsDrawn) {
+  const IRECT area{0, 0, 600, 800};
+  for (const bool withGlyph : {false, true}) {
+    SCOPED_TRACE(withGlyph);
+    PrintTo(withGlyph ? "area_with.pdf" : "area_without.pdf");
+    CGlyphPrint print(withGlyph ? font_->GetGlyph(fixture::kA) : nullptr, font_.get(),
+                      fixture::kA, &area);
+    EXPECT_TRUE(print.printedArea().IsEmpty());
+    ASSERT_TRUE(print.PrintSinglePage(&main_));
+    EXPECT_EQ(print.printedArea().IsEmpty(), !withGlyph);
+  }
+}
+
+// No part is centred on the box of "B", (100, 0) to (500, 700), so a page
+// turned or mirrored would show it elsewhere.
+TEST_F(GlyphPrintTest, BoxIsInkedWhereTheWindowShowsIt) {
+  if (!HavePoppler()) GTEST_SKIP() << "needs poppler-utils (pdftotext, pdftoppm)";
+  ASSERT_NE(OpenOn(fixture::kCodeB), nullptr);
+  struct Case {
+    const char* what;
+    PlanePart part;
+  } cases[] = {
+      {"box_wide", {-200, -100, 3800, 1100}},
+      {"box_tall", {-300, -300, 700, 3700}},
+      {"box_near", {0, -400, 900, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfx::Rect q;
+    const GrayPage page = RenderSolid(fixture::kB, c.part, c.what, &q);
+    ASSERT_EQ(page.width, 827);
+    const int x = int(c.part.PageX(q, 300));
+    const int y = int(c.part.PageY(q, 350));
+    const InkRun across = RunThrough(page, x, y, true);
+    EXPECT_NEAR(across.first, c.part.PageX(q, 100), 3);
+    EXPECT_NEAR(across.last, c.part.PageX(q, 500), 3);
+    const InkRun down = RunThrough(page, x, y, false);
+    EXPECT_NEAR(down.first, c.part.PageY(q, 700), 3);
+    EXPECT_NEAR(down.last, c.part.PageY(q, 0), 3);
+  }
+}
+
+// The triangle "A", (50, 0) (300, 700) (550, 0), narrows towards its top.
+TEST_F(GlyphPrintTest, TrianglePrintsUpright) {
+  if (!HavePoppler()) GTEST_SKIP() << "needs poppler-utils (pdftotext, pdftoppm)";
+  ASSERT_NE(OpenOn(fixture::kCodeA), nullptr);
+  const PlanePart part{-100, -200, 700, 900};
+  gfx::Rect q;
+  const GrayPage page = RenderSolid(fixture::kA, part, "triangle", &q);
+  ASSERT_EQ(page.width, 827);
+  struct Row {
+    int fy;
+    double left;
+    double right;
+  } rows[] = {{175, 112.5, 487.5}, {525, 237.5, 362.5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fy);
+    const InkRun across =
+        RunThrough(page, int(part.PageX(q, 300)), int(part.PageY(q, row.fy)), true);
+    EXPECT_NEAR(across.first, part.PageX(q, row.left), 3);
+    EXPECT_NEAR(across.last, part.PageX(q, row.right), 3);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The glyph window's Print to PDF
 
 TEST_F(GlyphPrintTest, PrintedPageCarriesTheHeaderAndTheTitle) {
@@ -226,7 +347,7 @@
     // Below the header (a sixth of the page is plenty).
     for (int y = page.height / 6; y < page.height; ++y)
       for (int x = 0; x < page.width; ++x)
-        ink[preview] += page.At(x, y) < 128 ? 1 : 0;
+        ink[preview] += IsInk(page, x, y) ? 1 : 0;
   }
   EXPECT_GT(ink[1], 3 * ink[0]);
 }
@@ -288,6 +409,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string pdf = PrintTo(std::string(c.what) + ".pdf");
+    // Centred on the box, so a turned page would look the same here; where the
+    // ink lands is checked by BoxIsInkedWhereTheWindowShowsIt.
     const IRECT area{-100, -200, 700, 900};
     CGlyphPrint print(font_->GetGlyph(fixture::kB), font_.get(), fixture::kB, &area);
     print.context.flags = c.flags;
@@ -296,7 +419,8 @@
     ASSERT_EQ(page.width, 827);
     // Printer pixels to the rendering's (300 to 100 dots per inch).
     auto at = [&](int32_t fx, int32_t fy) {
-      return page.At(print.paperMapping.ToScreenX(fx) / 3, print.paperMapping.ToScreenY(fy) / 3);
+      return page.At(print.paperMapping.ToScreenX(fx) / kRenderScale,
+                     print.paperMapping.ToScreenY(fy) / kRenderScale);
     };
     EXPECT_EQ(at(300, 350) < 64, c.filled) << at(300, 350);
     EXPECT_EQ(at(150, 100) < 64, c.filled) << at(150, 100);
@@ -309,7 +433,7 @@
     EXPECT_LT(edgeInk, 64);
     // The frame along the printed area.
     const gfx::Rect q = print.printedArea();
-    EXPECT_LT(page.At((q.left + q.right) / 6, q.top / 3 + 1), 128);
+    EXPECT_LT(page.At((q.left + q.right) / 2 / kRenderScale, q.top / kRenderScale + 1), 128);
     if (!c.filled)
       RunForOutput({"pdftoppm", "-r", "50", "-png", "-singlefile", pdf, "glyph_print_outline"});
   }
